The icon tests look at a picture in its ordinary state only, at sizes 16 and 32. The windows also show pictures greyed on a disabled button and tinted on the current row of a list, and a picture that came out blank there would go unnoticed. The test over the files the program knows is weaker still: it accepts a fully transparent picture. Have both tests require a visible picture in the normal, disabled and selected states. Also check that a disabled picture-only button keeps its picture, its tip and its spoken name.

The parameterised test `DrawAPictureWithoutTheirFile` asks each icon for `icon.pixmap(size)` at sizes 16 and 32. It then scans the image for one pixel whose alpha is above 0. `QIcon::pixmap` takes a mode as well, and leaving it out means `QIcon::Normal`. So the test says something about the ordinary picture and nothing about the other ways in which Qt draws the same icon.

Those other ways matter in a window. A `QPushButton` that is disabled paints its icon in `QIcon::Disabled`, and Qt's item views paint the icon of a selected row in `QIcon::Selected`. The named files are buttons' pictures as well as trees' and lists' icons, so both modes occur in practice. A button that shows only a picture has nothing left to see if its disabled picture is blank.

There is a second gap in `EveryFileItKnowsDrawsAndUnknownOnesDoNot`. For each entry of `knownIconFiles()` it only checks that `pixmap(16)` is not null. A pixmap of the right size with every pixel transparent is not null, so it passes. The test name promises that the file draws, and the parameterised test already has the stricter idea of drawing, which is that some pixel is seen.

The pixel scan therefore belongs in one place that both tests can use. I write a helper, `draws`, that takes the icon, the size and the mode, and a small array, `modes`, that holds the three modes worth checking. Copying the scan into the second test would work, but the two meanings of "draws" could then drift apart again.

I let the helper return `::testing::AssertionResult` instead of a plain `bool`. The present test separates a null picture from a blank one by using two checks, and that distinction is useful to whoever reads a failure. With an `AssertionResult` the message says either "no picture" or "a blank square", followed by the size and the number of the mode. The callers stay at one `EXPECT_TRUE` each.

No check is lost by this. A null `QImage` has a height of 0, so the loops do not run and the helper falls through to the failure. The one difference is that the present `ASSERT_FALSE(picture.isNull())` leaves the test at the first null picture, whereas the new form goes on to the remaining sizes and modes. A failing file then shows whether one mode is affected or all of them. The `ASSERT_FALSE(icon.isNull())` in front of the loop stays.

Take "UP1.ICO" as an example. Today the test makes two pictures of it, 16 and 32 in normal mode, and looks for a visible pixel in each. With the new loops it makes six, because each size is combined with the normal, disabled and selected modes. If the disabled picture at 16 came out empty, today's test would still pass, while the new one fails with "a blank square at size 16, QIcon::Mode 1".

Now take a known file whose 16-pixel picture is entirely transparent. Today `isNull()` returns false, `EXPECT_FALSE` is satisfied and the file counts as drawn. With the helper, the scan finds no alpha above 0 and the check fails with the file's name attached. I keep that test at size 16, the size it uses now, since the parameterised test already covers 32 for the names the windows use.

I considered requiring that the disabled picture differ from the normal one, which would prove that it is greyed. I decide against it, because the exact colours come from the style and the palette, and a picture that is mostly grey already could change very little. Visibility is the property the windows depend on, and it holds whatever style the tests run under. Qt normally derives the disabled and selected pictures from the normal one and keeps its transparency, so the stricter loops should pass with the program as it stands. `QIcon::Active` is left out, because it is the hover state and not one of the two cases I am after.

Checking the icon alone does not show that a button in a window behaves well when it is disabled. The existing window test reads the accessible name and the tip of buttons that are all enabled. A button that shows only a picture is hardest to understand when it is greyed, so its tip and its spoken name matter at least as much then. I add a test that disables two such buttons and reads the same two facts from them.

The two buttons cover the two sources of the text. One has "UP1.ICO" and no tip of its own, so it is named by the picture's purpose. The other has "LARROW.ICO" and the tip "Выдать", so it is named by the window. The expected values are "Переместить вверх" twice for the first and "Выдать" twice for the second, the same pairs the present test expects while the buttons are enabled. Disabling a widget changes neither its tool tip nor its accessible name in Qt, and `Window::disable` is documented only as taking away the use of the control.

The new test also takes each button's `icon()` and runs it through `draws` in disabled mode. This ties the picture check to what `Window::setIcon` really puts on the button. I check that `enabled()` is false after `disable()`, because otherwise the test could read ordinary buttons and prove nothing. The values are collected on the program thread and compared after `processUntilIdle()`, as the present window test does. If the procedure ended early, the comparison with two expected entries would fail, and the size check on the pictures would too.

For this the struct `Seen`, now local to one test, has to be reachable from both. I move it to the file's anonymous namespace and put the reading of name and tip into a function, `seenOf`, that takes the window and the control number. The lambda `look` in the existing test becomes a call to that function, and its expected values stay as they are. `seenOf` needs only a `QWidget`, so the cast to `QPushButton` remains just where the button's icon is read.

The opening comment of the file describes what the tests promise, so it should mention the disabled and selected states too. No new include is needed: `QIcon`, `QImage`, `QPushButton` and the gtest header already provide everything the helpers use. Nothing in the program itself changes, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Every icon file the windows name draws a picture without its file, on a desktop without an icon
-// theme; a button that shows only a picture is tipped and spoken by its purpose.
+// theme, also greyed (a disabled button) and selected (a current row); a button that shows only a
+// picture is tipped and spoken by its purpose, disabled or not.
 #include "runtime/threads/program_thread.h"
 #include "runtime/windows/icon_files.h"
 #include "runtime/windows/window.h"
@@ -32,6 +33,23 @@
     "~bul_g.bmp",  "~romb.bmp",  "XUF.ico",       "Sym_xuf.GIF",
 };
 
+// The states a window shows a picture in: as it is, greyed on a disabled button, and on the current
+// row of a list or tree.
+const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
+
+// Whether the icon gives a picture that is not a blank square: some pixel is seen.
+::testing::AssertionResult draws(const QIcon& icon, int size, QIcon::Mode mode)
+{
+    const QImage picture = icon.pixmap(size, mode).toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (picture.isNull() ? "no picture" : "a blank square")
+                                         << " at size " << size << ", QIcon::Mode "
+                                         << static_cast<int>(mode);
+}
+
 class IconFiles : public ::testing::TestWithParam<const char*> {
 protected:
     // No desktop theme: the pictures come from the shipped set or are drawn.
@@ -48,16 +66,9 @@
 {
     const QIcon icon = rt::iconOfFile(GetParam());
     ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 32}) {
-        const QImage picture = icon.pixmap(size).toImage();
-        ASSERT_FALSE(picture.isNull()) << size;
-        // Not a blank square: some pixel is seen.
-        bool seen = false;
-        for (int y = 0; y < picture.height() && !seen; ++y)
-            for (int x = 0; x < picture.width() && !seen; ++x)
-                seen = qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_TRUE(seen) << size;
-    }
+    for (int size : {16, 32})
+        for (QIcon::Mode mode : modes)
+            EXPECT_TRUE(draws(icon, size, mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, IconFiles, ::testing::ValuesIn(namedIcons), [](const auto& info) {
@@ -70,7 +81,8 @@
 TEST(IconFilesTable, EveryFileItKnowsDrawsAndUnknownOnesDoNot)
 {
     for (const std::string& file : rt::knownIconFiles())
-        EXPECT_FALSE(rt::iconOfFile(file).pixmap(16).isNull()) << file;
+        for (QIcon::Mode mode : modes)
+            EXPECT_TRUE(draws(rt::iconOfFile(file), 16, mode)) << file;
     EXPECT_TRUE(rt::iconOfFile("NOSUCH.ICO").isNull());
     EXPECT_TRUE(rt::iconOfFile("").isNull());
     EXPECT_EQ(rt::iconPurpose("~Do11.ico"), "Переместить вниз");
@@ -90,21 +102,26 @@
     return face ? face->text(QAccessible::Name).toStdString() : std::string();
 }
 
+// What the user learns of a button: its name for a screen reader and its tip.
+struct Seen {
+    std::string name, tip;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seenOf(const rt::Window& w, int button)
+{
+    QWidget* b = w.control(button);
+    return {spoken(b), b->toolTip().toStdString()};
+}
+
 // A button with only a picture is spoken and tipped by what the picture stands for, or by the tip
 // the window gives it; a caption is spoken as it reads; a label beside the button names it.
 TEST(IconFilesTable, ButtonsWithOnlyAPictureAreSpokenByTheirPurpose)
 {
-    struct Seen {
-        std::string name, tip;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     rt::start([&seen] {
         rt::Window w("Кнопки с картинками");
-        auto look = [&](int button) {
-            auto* b = static_cast<QPushButton*>(w.control(button));
-            seen.push_back({spoken(b), b->toolTip().toStdString()});
-        };
+        auto look = [&](int button) { seen.push_back(seenOf(w, button)); };
         const int up = w.addButton("", "?UP");
         w.setIcon(up, "UP1.ICO");
         look(up);
@@ -134,4 +151,32 @@
                                        {"Права пользователей", ""}}));
 }
 
+// A disabled button with only a picture still shows it, and is spoken and tipped as before.
+TEST(IconFilesTable, ADisabledButtonKeepsItsPictureAndItsPurpose)
+{
+    std::vector<Seen> seen;
+    std::vector<QIcon> pictures;
+    bool anyEnabled = false;
+    rt::start([&] {
+        rt::Window w("Недоступные кнопки");
+        const int up = w.addButton("", "?UP");
+        w.setIcon(up, "UP1.ICO");
+        const int tipped = w.addButton("", "?GIVE");
+        w.setIcon(tipped, "LARROW.ICO");
+        w.setTip(tipped, "Выдать");
+        for (int button : {up, tipped}) {
+            w.disable(button);
+            anyEnabled = anyEnabled || w.enabled(button);
+            seen.push_back(seenOf(w, button));
+            pictures.push_back(static_cast<QPushButton*>(w.control(button))->icon());
+        }
+    });
+    rt::processUntilIdle();
+    EXPECT_FALSE(anyEnabled);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"Переместить вверх", "Переместить вверх"}, {"Выдать", "Выдать"}}));
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const QIcon& picture : pictures)
+        EXPECT_TRUE(draws(picture, 16, QIcon::Disabled));
+}
+
 } // namespace
